Reuse a place in the tray strip once its icon is gone.

The tray host gives each docking request the next place in the strip and never takes a place back. After eight requests it starts again from the left, so a new icon can land on top of one that is still docked while other places stand empty. An icon that asks to dock a second time also uses up a second place.

An icon that is destroyed or moved out of the strip should free its place, and a repeated request should keep the place the icon has. Icons should overlap only when the strip is full. The output lines must not change.

The position of an icon comes from `docked`, a `uint16_t` that starts at 0 and goes up by one for every dock request. The horizontal position is `iconSize * (docked++ % stripSlots)`. So the counter records how many requests have been handled, not which parts of the strip are in use. With `iconSize` at 22 and `stripSlots` at 8, this is right only for as long as every icon that has docked is still there.

That assumption fails as soon as programs come and go while the host keeps running. Suppose one icon docks first, at x = 0, and stays. Seven more then dock and exit one after another, at x = 22 up to x = 154. The counter is now 8, and 8 % 8 is 0, so the next icon is placed at x = 0, exactly over the one that stayed, although seven places are empty. What I want here is x = 22 for each of those seven and for the next one too, because that place is free again every time.

A smaller case shows the same cause. Three icons dock at 0, 22 and 44, and the middle one is destroyed. The fourth goes to 66 today, while it should go to 22. A repeated request is also wrong: if the only docked icon asks again, it moves from 0 to 22, and the counter treats it as two icons.

The host therefore has to remember which window holds which slot. I replace the counter with a `std::map` from the icon's window to its slot, and let a small function, `slotFor`, choose the slot. If the window is already in the map, the function returns the slot it has. Otherwise it counts the icons in each slot and returns the leftmost slot with the lowest count.

Choosing the lowest count, and not just the first empty slot, settles what happens when the strip is full. The ninth icon finds one icon in every slot, so it gets slot 0, and the tenth gets slot 1. The modulo gives those same positions today, so a run in which distinct icons dock and none of them leaves keeps its layout. An array with a single window per slot would be simpler, but it could not hold that ninth icon. If the ninth icon took over the array entry, the first icon's slot would look free after the ninth left, even though the first was still there.

Next, the host has to learn when an icon leaves. The strip already selects `XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY`, so the X server reports what happens to its children, and the loop only has to act on it. `XCB_DESTROY_NOTIFY` erases the window from the map. `XCB_REPARENT_NOTIFY` erases it only when the new parent is not `strip`. That condition matters, because the host's own `xcb_reparent_window` call produces the same kind of event with `strip` as the parent, and erasing on that one would free every slot just after it was given out. Erasing a window that is not in the map does nothing, so these events need no further filter.

There is one more way to leak a slot. A program can destroy its window before the host reads the dock request. The notification for that window may then already have gone by, and no later one will come. However, the host's requests on the dead window fail, and since they are unchecked, XCB delivers the errors through the same event loop with a response type of 0. For a bad window error, `resource_id` holds the window in question, so I erase that entry as well. I considered a checked reparent, but it would add a round trip to every dock request for a rare case.

I store the slot in the dock branch itself and do not wait for the reparent notification. Two programs may ask to dock in quick succession, and the second request can be read before the first notification arrives. If the slot were recorded only at that point, both icons would be given the same one.

An icon that is merely unmapped is still a child of the strip and can be mapped again, so it keeps its place. Icons that remain are not shifted when a neighbour leaves, because the aim is only to give free places to new icons. The `dock` line is still printed for every request, including a repeated one, and the new branches print nothing, so a script that reads the output sees the same lines as before.

A test should drive the host on a virtual display and read icon positions relative to the strip. It should pin down that a destroyed icon's place goes to the next one, that the same holds for an icon reparented to the root, and that a second request from one window leaves it where it is. It should also dock nine icons with none leaving and expect the ninth at x = 0, and request docking for an already destroyed window and expect the following icon to get the place that window was given, provided the host has read the errors by then.

@@ -11,9 +11,12 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 namespace {
@@ -48,6 +51,23 @@
     xcb_send_event(connection, 0, to, mask, reinterpret_cast<const char *>(&event));
 }
 
+// The docked icons, each with the slot of the strip it sits in.
+using IconSlots = std::map<xcb_window_t, uint16_t>;
+
+// The slot for an icon that asks to dock: the one it already has, or else the leftmost of those
+// holding the fewest icons, so that a new icon covers another only when no slot is free.
+uint16_t slotFor(const IconSlots &docked, xcb_window_t icon) {
+    const auto known = docked.find(icon);
+    if (known != docked.end()) {
+        return known->second;
+    }
+    std::array<int, stripSlots> held{};
+    for (const auto &entry : docked) {
+        ++held[entry.second];
+    }
+    return static_cast<uint16_t>(std::min_element(held.begin(), held.end()) - held.begin());
+}
+
 } // namespace
 
 int main() {
@@ -68,6 +88,7 @@
     const xcb_atom_t xembed = atom(connection, "_XEMBED");
 
     // The strip the icons sit in; override-redirect since there is no window manager to place it.
+    // Its substructure events tell when an icon leaves, which frees the icon's slot.
     const xcb_window_t strip = xcb_generate_id(connection);
     const uint32_t stripValues[] = {screen->black_pixel, 1,
                                     XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_STRUCTURE_NOTIFY};
@@ -98,14 +119,17 @@
     std::printf("ready\n");
     std::fflush(stdout);
 
-    uint16_t docked = 0;
+    IconSlots docked;
     while (xcb_generic_event_t *event = xcb_wait_for_event(connection)) {
         switch (event->response_type & 0x7f) {
         case XCB_CLIENT_MESSAGE: {
             const auto *message = reinterpret_cast<xcb_client_message_event_t *>(event);
             if (message->type == opcode && message->format == 32 && message->data.data32[1] == requestDock) {
                 const xcb_window_t icon = message->data.data32[2];
-                const auto x = static_cast<int16_t>(iconSize * (docked++ % stripSlots));
+                // Taken now, not when the reparenting is reported: another request may come first.
+                const uint16_t slot = slotFor(docked, icon);
+                docked[icon] = slot;
+                const auto x = static_cast<int16_t>(iconSize * slot);
                 xcb_reparent_window(connection, icon, strip, x, 0);
                 const uint32_t size[] = {iconSize, iconSize};
                 xcb_configure_window(connection, icon, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT,
@@ -116,6 +140,28 @@
                 xcb_flush(connection);
                 std::printf("dock 0x%x\n", icon);
                 std::fflush(stdout);
+            }
+            break;
+        }
+        case XCB_DESTROY_NOTIFY: {
+            const auto *destroy = reinterpret_cast<xcb_destroy_notify_event_t *>(event);
+            docked.erase(destroy->window);
+            break;
+        }
+        case XCB_REPARENT_NOTIFY: {
+            // Docking an icon is reported here too, with the strip as the new parent.
+            const auto *reparent = reinterpret_cast<xcb_reparent_notify_event_t *>(event);
+            if (reparent->parent != strip) {
+                docked.erase(reparent->window);
+            }
+            break;
+        }
+        case 0: {
+            // A failed request. An icon destroyed before its dock request was read is only noticed
+            // here, as its destruction may have been reported before it was given a slot.
+            const auto *error = reinterpret_cast<xcb_generic_error_t *>(event);
+            if (error->error_code == XCB_WINDOW) {
+                docked.erase(error->resource_id);
             }
             break;
         }
